A remote or imported entry can carry a mechanic or cost equation record that has a type but no data, or data but no type. `FromConfig` currently treats such a half-sent record as if nothing had been sent: the model keeps its own part, still takes the entry's maximum level, and nothing is logged. A small mistake in the remote record therefore goes live as a mix of old mechanics and new levels. An entry used for a model with a half-sent record should be refused with an error, leaving every model unchanged. Entries that send neither type nor data must work as before.

`FromConfig` decides per model whether the entry's mechanic and cost equation replace the model's own. The only question it asks before building is `IsValid()`, which holds when both the type and the data are there and non-empty. When it does not hold, the block is skipped, and `next` keeps the mechanic or cost equation it took from the model a few lines earlier.

The cause of the problem is that one false answer covers two different situations. A record with neither string means that the sender wants to leave that part alone, for example to change only the maximum level. A record with one string means that the sender wanted a replacement and got the record wrong. The present comment says that a record which is not valid counts as not sent, and that is right only for the first situation.

The effect is worse than a lost replacement, because `next.maxLevel` is already set from the entry by then. Suppose model A has its own mechanic and maximum level 5, and its entry has a mechanic type, no data, and `maxLevel` 10. Today `IsValid()` is false, A keeps its old mechanic, its pending level is 10, and no error is logged for the record. If nothing else in the list fails, the old mechanic then runs with a level limit meant for the new one.

With the new check, the same entry is found to lack its data. `FromConfig` logs that the mechanic sent for A has no "data" and answers false before A's pending values are stored in the list. A stays at 5 with its own mechanic, and a model B in the same settings is untouched as well. If the entry instead has data but no type, the result is the same, except that the message names "type".

An entry for A with both strings missing and `maxLevel` 10 must behave as it does now. The helper `MissingMember` compares whether each string is there, and when the two answers agree it returns an empty view, so no error is raised. `IsValid()` is then false, the model's own part stays, and the level becomes 10. When both strings are there, the answers agree too, and the record goes on to `Get` exactly as before.

Empty strings need the same care as absent ones. The generic record writes absent strings as "" when it is exported, so a record with two empty strings is a normal way to say that nothing is sent. `MissingMember` therefore counts an empty string as missing. A type with an empty data string is half-sent, while two empty strings are not sent at all.

One tempting alternative is to drop the `IsValid()` condition and let `Get` fail, since `Get` already returns null for an invalid record. That would also refuse entries that deliberately send neither string, and it would break changes of the maximum level alone. Another option is to be stricter while the JSON is read, but a list handed straight to `FromConfig` would then escape the check. Checking in `FromConfig` covers the remote text and the imported file together.

The check comes before each build and returns false, the way a part that cannot be built already ends the function. The mechanic is checked and built first, then the cost equation. An entry whose mechanic is whole but whose cost equation lacks its data may therefore have a mechanic built already. That mechanic lives only in the local `next`, so returning drops it without reaching the model. Entries that match no model, and second entries with the same key, are probably still ignored even when they are half-sent, because the check looks only at the entry chosen for the model.

The declared contract deserves a remark. `FromJson` promises that an entry whose records cannot be built changes nothing, while `FromConfig` says that a model keeps its own part when a record is not valid. For a half-sent record those two sentences pull in different directions. I follow the first, because nothing can be built from half a record. The wording of the second still has to be checked against this, and so does any remote data in use that relies on half records being skipped.

A test should set up two models with known levels and send an entry with only a mechanic type for one of them. It should expect false and unchanged parts and levels on both models. The same test is worth repeating with only data, with an empty data string, and for the cost equation after a whole mechanic. A last case should send neither string, or two empty ones, and expect true with the new level and the model's own parts, so that the stricter check cannot spread to entries that are complete as they stand.

@@ -32,6 +32,20 @@
     std::shared_ptr<Framework::IEquation> upgradeCost;
     int maxLevel = 0;
 };
+
+/// The member that a half-sent record lacks, "type" or "data"; empty when the record has both or
+/// neither. An empty string counts as missing, because absent strings are exported as "".
+template <typename TRecord>
+std::string_view MissingMember(const TRecord& record)
+{
+    const bool hasType = record.type && !record.type->empty();
+    const bool hasData = record.data && !record.data->empty();
+    if (hasType == hasData)
+    {
+        return {};
+    }
+    return hasType ? "data" : "type";
+}
 } // namespace
 
 void SpecialImprovementsSettings::Deserialize(const Platform::FieldReader& fields)
@@ -137,7 +151,9 @@
 // Works in two passes: the first builds the new parts into `pending`, the second hands them to the
 // models. With models A and B and a single entry for A with maximum level 10, A gets 10 while B
 // keeps its mechanic and cost equation but gets 0. An empty list is therefore not a no-op: it sets
-// the maximum level of each model to 0 and answers true.
+// the maximum level of each model to 0 and answers true. An entry for A that sends the type of a
+// mechanic without its data, or the data without the type, ends the first pass: neither A nor B
+// changes, not even in the maximum level, and the answer is false.
 bool SpecialImprovementsSettings::FromConfig(const std::vector<SpecialImprovementModelConfig>& modelConfigs)
 {
     std::vector<PendingModel> pending;
@@ -160,8 +176,21 @@
         next.mechanic = model->Mechanic();
         next.upgradeCost = model->UpgradeCost();
         next.maxLevel = entry != nullptr ? entry->maxLevel : 0;
-        // A record that is not valid counts as not sent and keeps the model's own mechanic. A
-        // valid one that cannot be built is an error and rejects the whole list.
+        // A record with neither type nor data counts as not sent and keeps the model's own
+        // mechanic. One that has only one of the two, or has both but cannot be built, is an error
+        // and rejects the whole list.
+        const std::string_view missingInMechanic =
+            entry != nullptr ? MissingMember(entry->mechanicConfig) : std::string_view();
+        if (!missingInMechanic.empty())
+        {
+            Framework::Log::Error(
+                kLogClass,
+                "{0}: the mechanic sent for {1} has no \"{2}\"; nothing is changed",
+                Key(),
+                model->Key(),
+                missingInMechanic);
+            return false;
+        }
         if (entry != nullptr && entry->mechanicConfig.IsValid())
         {
             std::shared_ptr<Framework::IAction> mechanic = entry->mechanicConfig.Get(model->Key() + " mechanic");
@@ -178,6 +207,19 @@
             }
             next.mechanic = std::move(mechanic);
         }
+        // The cost equation follows the same rules as the mechanic.
+        const std::string_view missingInCost =
+            entry != nullptr ? MissingMember(entry->costEquationConfig) : std::string_view();
+        if (!missingInCost.empty())
+        {
+            Framework::Log::Error(
+                kLogClass,
+                "{0}: the cost equation sent for {1} has no \"{2}\"; nothing is changed",
+                Key(),
+                model->Key(),
+                missingInCost);
+            return false;
+        }
         if (entry != nullptr && entry->costEquationConfig.IsValid())
         {
             std::shared_ptr<Framework::IEquation> cost = entry->costEquationConfig.Get(model->Key() + " cost equation");
@@ -213,7 +255,8 @@
     if (Framework::JsonSettingsImportHelper::TryImportFromJsonFile(*this, config))
     {
         // Goes straight to the models without looking at `_isSetup`, so an import works before and
-        // after `Setup`.
+        // after `Setup`. A half-sent record in the file is refused there like a remote one; the
+        // failure is logged inside, so the answer is not needed.
         FromConfig(config.modelConfigs);
     }
 }
